When an archive stands in for an outer folder, an archive that stands in for one of its subfolders is ignored. With `data.dda` and `data/voice.dda` side by side, opening `data\voice\hello.ogg` looks only in `data.dda`. If the file is missing there, the open goes straight to the plain file. The same loose folder unpacked on disk would be found, so packing it makes its files disappear.

Opening a file should try the archives of deeper folders, outermost first, before the plain file. A find should do the same when an outer archive lacks the folder. Outer archives must keep precedence.

`FindArchiveFor` walks the folders of a path from the top, builds a candidate such as `\GAME\DATA.DDA` for each one, and returns the index of the first candidate that opens. Both `Archive_OpenFile` and `Archive_FindFirst` call it exactly once. If the archive it returns does not have what is wanted, each of them releases the reference and falls through to the plain file system. The walk is never resumed, so a deeper archive is never considered once an outer one exists.

That conflicts with the fallback that is already there. A file missing from `data.dda` may lie loose in `data/voice/`, and the plain open finds it. Since an archive is supposed to stand in for the folder it is named after, packing `data/voice/` into `data/voice.dda` should not change the answer. Today it does, because nothing looks at that archive.

Take a current folder of `\GAME` and the path `data\voice\hello.ogg`, with `hello.ogg` stored only in `data/voice.dda`. The full upper-cased path is `\GAME\DATA\VOICE\HELLO.OGG`. The present walk starts at position 6, opens `\GAME\DATA.DDA` and returns with `inner` set to `VOICE\HELLO.OGG`. That name is not in the archive, so the reference is released, and the plain open of `data\voice\hello.ogg` fails, which makes `Archive_OpenFile` return 0. With a walk that can resume, the next step starts at position 11, opens `\GAME\DATA\VOICE.DDA` with the inner name `HELLO.OGG`, and the open succeeds.

The natural shape is therefore an object that remembers where the walk stands. I turn the function into a small class, `ArchiveSearch`, whose `Next` moves to the next archive on the path. The callers loop on `Next` until one archive serves them. The alternative of passing a start position in and out of the function would work, but each caller would also have to pair every miss with a `Release`, and in a loop with several exits that is easy to get wrong.

For that reason the class owns the reference to the archive it stands on, in the same way `HeldWatch` owns a folder watch. `Next` gives the previous reference back before moving, and the destructor gives back whatever is left. A caller that hands the archive to an open file or a find takes the reference over with `Keep`. After that the search holds no archive, so the count stays raised exactly once for the new owner.

The last-found shortcut needs the most care. At present it remembers whichever archive the walk found, which is always the first one for that path. If a resumed walk also recorded `\GAME\DATA\VOICE` there, the next open below that folder would start in the inner archive and skip `\GAME\DATA.DDA`. A file present in both would then come from a different archive depending on what was opened before. So only the first archive of a search is remembered, and the deeper ones are not.

The reverse case also has to work. When the shortcut supplies the outer archive and the name is not in it, the walk must go on below that archive's folder instead of restarting at the root. `TakeLastFound` sets the position just past the remembered folder. For `\GAME\DATA`, which is 10 units long, that is position 11, the start of `VOICE`, so the same archive is not tried twice.

There is one trap in resuming from there. The existing code refuses archives beside or above the folder the game runs from, by moving the start of the walk down to that folder, but the shortcut returns before this rule is applied. If the remembered folder is `\SRV` and the current folder is now `\SRV\GAME`, resuming at position 5 would make `\SRV\GAME.DDA` a candidate, which the rule forbids. I keep the rule's code as it is in `FirstFolder` and take the larger of the two positions, which is 10 here, so the walk starts with the game's own folders.

`FirstFolder` is evaluated only when the walk actually begins. Opens served by the shortcut are likely the common case, and today they do not pay for building the run folder's path, so I want that to stay true. The current folder is kept in the search object because both the path and the run folder need it, and asking for it once is what the present comment insists on. If the current folder or the full path cannot be obtained, the stored path stays empty and `Next` returns false at once, so the caller goes to the plain file just as it does after a result of -1.

In `Archive_OpenFile` a failed `OpenInArchive` simply leads to the next archive. The function already treats every such failure as a reason to try the plain file, whatever the cause, so I do not distinguish between a missing name and an entry that cannot be read. The plain file remains the final fallback, and a name held by both archives still comes from the outer one.

`Archive_FindFirst` needs a slightly different rule. It goes on to the next archive only when the folder cannot be resolved in the current one. If the folder exists there but no name matches the pattern, it returns -1 today instead of consulting the disk, and I keep that. Otherwise a find would start mixing two sources, which is a separate question from reaching the archive that holds a folder.

The locking also has to stay correct, because reference counts are changed under `l.lock`. In `Archive_OpenFile` the search is declared after the lock, so it is destroyed first. `Archive_FindFirst` unlocks before calling `PlatformFind_First` while the search object is still alive, but by then `Next` has returned false and has already dropped its reference. The destructor therefore finds an index of -1 and touches nothing in the table.

The cost is some extra candidates for files that an outer archive lacks. Each folder below it is now checked, but those checks go through `KnownAbsent` and `NoteIfAbsent` like every other candidate, so a missing `voice.dda` should not be looked for again on every open. A file found in the first archive costs no further candidates. There is also a side benefit: a damaged inner archive is now actually looked at, so `Archive_DamagedNote` can probably name it when a picture or a sound fails to open.

Tests should build an outer and an inner archive and open a file held only by the inner one, twice in a row, so that the second open passes through the shortcut. They should also place one name in both archives and check that the outer content is returned even after the inner archive has been used. A find on `data\voice\*` with no `voice` folder in `data.dda` should list the inner archive's names, and a file that neither archive holds should still open from disk. Finally, a test that changes the current folder after an archive above it was found should confirm that an archive beside the game folder stays out of the search.

@@ -3,6 +3,7 @@
 // default StreamFunctionTable.
 #include "lib/base/archive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -102,7 +103,8 @@
   bool keySet = false;
   char keyString[kArchiveKeyStringMax + 1] = {};
   char16_t extension[64] = {};
-  // The last archive found: its folder path (upper-cased) and index.
+  // The last archive that was the outermost one found for a path: its folder
+  // path (upper-cased) and index.
   std::u16string lastFolder;
   int lastIndex = -1;
   std::vector<ArchiveSlot*> archives = std::vector<ArchiveSlot*>(kArchiveMaxOpen, nullptr);
@@ -234,26 +236,73 @@
   l.absent[candidate] = std::move(a);
 }
 
-// Finds the archive that stands for a folder of `path`. On success the
-// archive's reference count is raised and `inner` is the rest of the path.
-int FindArchiveFor(Layer& l, const char16_t* path, std::u16string* inner) {
+// The archives that stand for folders of one path, the outermost folder
+// first. The search holds a reference to the archive it stands on and gives
+// it back when it moves on or ends, unless Keep took it over. Used with the
+// layer's lock held; once Next has returned false it holds nothing.
+class ArchiveSearch {
+ public:
+  ArchiveSearch(Layer& l, const char16_t* path);
+  ArchiveSearch(const ArchiveSearch&) = delete;
+  ArchiveSearch& operator=(const ArchiveSearch&) = delete;
+  ~ArchiveSearch() { Drop(); }
+  // Moves to the next archive; false when there is none.
+  bool Next();
+  int Index() const { return index_; }
+  // The rest of the path, below the folder the archive stands for.
+  const std::u16string& Inner() const { return inner_; }
+  // The archive's index; its reference is the caller's from now on.
+  int Keep() { return std::exchange(index_, -1); }
+
+ private:
+  bool TakeLastFound();
+  void StandOn(int index) {
+    index_ = index;
+    inner_ = full_.substr(next_);
+    outermost_ = false;
+  }
+  void Drop() {
+    Release(l_, index_);
+    index_ = -1;
+  }
+
+  Layer& l_;
+  char16_t current_[1536];
+  std::u16string full_;  // absolute and upper-cased; empty when it could not be made
+  std::u16string inner_;
+  size_t next_ = 0;  // where the next folder name to look at starts
+  int index_ = -1;
+  bool triedLast_ = false;
+  bool placed_ = false;    // next_ is past the root and the game's folder
+  bool outermost_ = true;  // no archive was found for this path yet
+};
+
+ArchiveSearch::ArchiveSearch(Layer& l, const char16_t* path) : l_(l) {
   if (!l.absent.empty()) platform::collectFolderChanges();
   // The current folder once: both the path and the game's folder below take
   // it (asking for it is a system call).
-  char16_t current[1536];
-  if (File_GetCurrentDir(current, sizeof current) != 0) return -1;
+  if (File_GetCurrentDir(current_, sizeof current_) != 0) return;
   std::u16string full;
-  if (!File_MakeFullPath(path, &full, current)) return -1;
-  full = Upper(std::move(full));
-
-  if (l.lastIndex >= 0 && !l.lastFolder.empty() && full.size() > l.lastFolder.size() + 1 &&
-      full.compare(0, l.lastFolder.size(), l.lastFolder) == 0 && File_IsPathSeparator(full[l.lastFolder.size()]) &&
-      l.archives[static_cast<size_t>(l.lastIndex)]) {
-    ++l.archives[static_cast<size_t>(l.lastIndex)]->refCount;
-    *inner = full.substr(l.lastFolder.size() + 1);
-    return l.lastIndex;
-  }
-
+  if (!File_MakeFullPath(path, &full, current_)) return;
+  full_ = Upper(std::move(full));
+}
+
+// Stands on the last archive found when the path lies in its folder.
+bool ArchiveSearch::TakeLastFound() {
+  const std::u16string& folder = l_.lastFolder;
+  if (l_.lastIndex < 0 || folder.empty() || full_.size() <= folder.size() + 1 ||
+      full_.compare(0, folder.size(), folder) != 0 || !File_IsPathSeparator(full_[folder.size()]))
+    return false;
+  ArchiveSlot* s = l_.archives[static_cast<size_t>(l_.lastIndex)];
+  if (!s) return false;
+  ++s->refCount;
+  next_ = folder.size() + 1;
+  StandOn(l_.lastIndex);
+  return true;
+}
+
+// Where the first folder name of `full` that an archive may stand for starts.
+size_t FirstFolder(const std::u16string& full, const char16_t* current) {
   // Skip the root: a network prefix, a drive or the POSIX root.
   size_t i = 0;
   if (full.size() >= 2 && File_IsPathSeparator(full[0]) && File_IsPathSeparator(full[1])) {
@@ -279,26 +328,46 @@
         File_IsPathSeparator(full[runFolder.size()]) && runFolder.size() + 1 > i)
       i = runFolder.size() + 1;
   }
-  const char16_t* ext = l.extension[0] ? l.extension : u"DDA";
-  while (i < full.size()) {
-    size_t end = i;
-    while (end < full.size() && !File_IsPathSeparator(full[end])) ++end;
-    if (end == i || end >= full.size()) break;  // an empty component, or the file name itself
-    std::u16string folder = full.substr(0, end);
-    std::u16string candidate = folder + u"." + ext;
-    if (!KnownAbsent(l, candidate)) {
-      int index = OpenCandidate(l, candidate);
-      if (index >= 0) {
-        l.lastFolder = folder;
-        l.lastIndex = index;
-        *inner = full.substr(end + 1);
-        return index;
-      }
-      NoteIfAbsent(l, candidate);
-    }
-    i = end + 1;
-  }
-  return -1;
+  return i;
+}
+
+bool ArchiveSearch::Next() {
+  Drop();
+  if (full_.empty()) return false;
+  if (!triedLast_) {
+    triedLast_ = true;
+    if (TakeLastFound()) return true;
+  }
+  if (!placed_) {
+    // The last archive found may lie above the game's folder: the walk below
+    // it still starts no higher than that folder allows.
+    placed_ = true;
+    next_ = std::max(next_, FirstFolder(full_, current_));
+  }
+  const char16_t* ext = l_.extension[0] ? l_.extension : u"DDA";
+  while (next_ < full_.size()) {
+    size_t end = next_;
+    while (end < full_.size() && !File_IsPathSeparator(full_[end])) ++end;
+    if (end == next_ || end >= full_.size()) break;  // an empty component, or the file name itself
+    const std::u16string folder = full_.substr(0, end);
+    const std::u16string candidate = folder + u"." + ext;
+    next_ = end + 1;
+    if (KnownAbsent(l_, candidate)) continue;
+    const int index = OpenCandidate(l_, candidate);
+    if (index < 0) {
+      NoteIfAbsent(l_, candidate);
+      continue;
+    }
+    // A deeper archive is not remembered: the next search would start in it
+    // and pass over the outer one, which comes first.
+    if (outermost_) {
+      l_.lastFolder = folder;
+      l_.lastIndex = index;
+    }
+    StandOn(index);
+    return true;
+  }
+  return false;
 }
 
 OpenFile* SlotOf(Layer& l, int stream) {
@@ -571,19 +640,18 @@
     Log_AddTextWide(u"ファイルの情報を格納するメモリの確保に失敗しました\n");
     return 0;
   }
-  std::u16string inner;
-  int index = FindArchiveFor(l, path, &inner);
-  if (index >= 0) {
-    ArchiveStream* s = OpenInArchive(l, index, inner);
+  // The outermost archive that has the file serves it.
+  ArchiveSearch search(l, path);
+  while (search.Next()) {
+    ArchiveStream* s = OpenInArchive(l, search.Index(), search.Inner());
     if (s) {
       rec->inArchive = 1;
       rec->archived = s;
-      rec->archiveIndex = index;
+      rec->archiveIndex = search.Keep();
       l.files[static_cast<size_t>(slot)] = rec;
       ++l.fileCount;
       return static_cast<int>(kArchiveStreamTag | static_cast<unsigned>(slot));
     }
-    Release(l, index);
   }
   // The plain file; its handle has the same form as an in-archive one.
   rec->plain = ReadOnlyFile_Open(path, useCache, blockRead, asyncRead);
@@ -686,10 +754,11 @@
   if (!pattern) return -1;
   Layer& l = L();
   std::unique_lock<std::recursive_mutex> g(l.lock);
-  std::u16string inner;
-  int index = FindArchiveFor(l, pattern, &inner);
-  if (index >= 0) {
-    ArchiveObject& a = l.archives[static_cast<size_t>(index)]->object;
+  // The outermost archive that has the folder answers, match or no match.
+  ArchiveSearch search(l, pattern);
+  while (search.Next()) {
+    ArchiveObject& a = l.archives[static_cast<size_t>(search.Index())]->object;
+    const std::u16string& inner = search.Inner();
     size_t cut = inner.find_last_of(u"\\/");
     std::u16string folder = cut == std::u16string::npos ? std::u16string() : inner.substr(0, cut);
     std::u16string namePattern = cut == std::u16string::npos ? inner : inner.substr(cut + 1);
@@ -698,13 +767,14 @@
     if (Archive_NameFromUtf16(&a, folder.c_str(), &folderName) &&
         Archive_NameFromUtf16(&a, Upper(namePattern).c_str(), &pat) &&
         Archive_ResolveDirectory(&a, folderName.data(), folderName.size(), &dir)) {
-      auto* f = new ArchiveFind{true, -1, index, dir, pat, 0};
-      if (NextInArchive(l, f, info)) return reinterpret_cast<intptr_t>(f);
+      auto* f = new ArchiveFind{true, -1, search.Index(), dir, pat, 0};
+      if (NextInArchive(l, f, info)) {
+        search.Keep();  // the find's reference now
+        return reinterpret_cast<intptr_t>(f);
+      }
       delete f;
-      Release(l, index);
       return -1;
     }
-    Release(l, index);
   }
   g.unlock();
   intptr_t pf = PlatformFind_First(pattern, info);
